The tests check amounts as plain text and as over or short differences, but nothing checks how an ordinary amount is shown to a user in a given locale, alone or followed by 元. A wrong decimal separator, an added group separator or a lost minus sign on a label or the hand-over slip could go unnoticed. Cover these texts in the Chinese and German locales, including negative amounts and both ends of money's range. Also check that an accepted typed amount can be typed again as shown, and that German differences read correctly for zero and the smallest amount.

TMoney has two textual forms. PlainText always writes "." and is what a statement carries, while Text takes a QLocale and is what a label or the slip shows. MoneyText, declared next to DifferenceText, puts 元 after an amount. Of those two forms, the checks in plainText() and typed() compare only PlainText, and differenceText() compares only DifferenceText. Text and MoneyText are therefore never called directly by these tests, although their results are what the user reads.

DifferenceText gives some indirect cover, because its German short row expects "短款 922337203685,47 元". It does not settle the question for ordinary amounts, however. It drops the minus sign and puts 短款 in its place, so it says nothing about how a negative amount reads without that word. That case is real: the Net of a THandoverPayment is sales minus refunds, and it is below zero when refunds are larger.

The main addition is a data-driven test, amountText, with a locale, a plain amount, the expected number and the expected number with its unit. I keep the last two as separate literal columns. Building the second one in the test by appending " 元" would save some text, but it would repeat the rule under test instead of stating the expected result. With literals, a failure also shows whether the number or the unit text is wrong.

Take -2.5 in the German locale. At present no check asks how this amount is shown by itself; the only related form is a difference, where the sign becomes a word. The new row expects "-2,5" from Text and "-2,5 元" from MoneyText. The Chinese row for the same amount expects "-2.5" and "-2.5 元". The pair pins down that the locale changes the separator and leaves the sign alone.

Grouping is the subtler risk. German uses "." to group thousands, so a formatter that relied on the default number format of QLocale could write 1200 as "1.200". The German whole row expects "1200", and the German rows for the largest and smallest amounts expect all fifteen integer digits unbroken before the comma. Those two rows also guard against a detour through double, which could not hold every ten-thousandth at that size. The row for 0.0001 expects "0,0001", so rounding to fen would fail as well.

For the Chinese locale I do not want to repeat the extremes in the new table. plainText() already holds the expected plain text of each accepted amount in shown, and Chinese writes "." as its separator, so Text(chinese) must equal the same string. One more comparison there covers the accepted plain-text rows, including "-922337203685477.5808", without a new column. Amounts that are refused stay outside that branch, as they do now.

The typed test deserves one more property. Its present comparison proves that the parser reads the user's text correctly, but not that the displayed form is acceptable as input. If a German user types "12,50", the current check expects "12.5" from PlainText and stops there. With the added check, Text gives "12,5", and FromTyped must read that back as 125000 units. Were Text to write "12.5" for German, FromTyped would refuse it and the comparison would fail.

This round trip belongs in typed() and not in amountText, because FromTyped refuses signs and more than two decimals. Negative amounts and 0.0001 can be shown but cannot be typed, so the property does not hold for every amount. An amount accepted from typed text has no sign and at most two decimals, so its displayed form stays within what FromTyped accepts. I compare the returned optional with *amount, so an unexpected refusal is reported as a failed comparison and is never dereferenced.

The difference table also gains two German rows. The smallest amount is the awkward one: its magnitude is one unit past the largest TMoney, so it cannot be negated and then formatted. The Chinese row already expects "短款 922337203685477.5808 元", and the German counterpart expects the same digits with a comma. A German zero must read "0 元", with neither a word nor a separator. DifferenceText probably handles the smallest amount on a separate path, which is why the separator is worth checking there too.

I only add expectations, and the existing comparisons stay as they are. Each expected text follows from the declared contract, where Text is PlainText with the locale's decimal separator and MoneyText has the form "12.5 元". The one inference is that MoneyText keeps the minus sign, since it is probably Text followed by the unit. The two new slots need declarations in MoneyTest, and no further include is required, because Money.h and HandoverSlipDocument.h already declare what the checks call.

@@ -36,6 +36,8 @@
     void typed();
     void arithmetic();
     void rangeEdges();
+    void amountText_data();
+    void amountText();
     void differenceText_data();
     void differenceText();
 };
@@ -106,6 +108,8 @@
     if (amount) {
         QCOMPARE(QString::number(amount->Units()), units);
         QCOMPARE(amount->PlainText(), shown);
+        // Chinese writes "." too, so the text shown in that locale is the plain text.
+        QCOMPARE(amount->Text(chinese), shown);
     }
 }
 
@@ -156,8 +160,11 @@
     const std::optional<TMoney> amount = TMoney::FromTyped(text, locale);
     QCOMPARE(amount.has_value(), !plain.isEmpty());
     // PlainText always writes ".", so both locales' rows expect the same plain text.
-    if (amount)
+    if (amount) {
         QCOMPARE(amount->PlainText(), plain);
+        // What the locale shows for a typed amount can be typed again and gives the same amount.
+        QCOMPARE(TMoney::FromTyped(amount->Text(locale), locale), *amount);
+    }
 }
 
 // Plus, Minus and Times return optionals, dereferenced here because none of these sums reaches the
@@ -192,6 +199,52 @@
     // Negating the largest amount gives one unit above the smallest, and subtracting one unit then
     // lands exactly on the smallest.
     QCOMPARE(largest.Negated()->Minus(plain("0.0001")), smallest);
+}
+
+// An amount as a label or the slip shows it: the plain text with the locale's decimal separator, its
+// minus sign kept and its thousands not grouped. MoneyText writes 元 after it.
+void MoneyTest::amountText_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("withUnit");
+    QTest::newRow("zh: fraction") << chinese << "12.5"
+                                  << "12.5"
+                                  << "12.5 元";
+    QTest::newRow("zh: zero") << chinese << "0"
+                              << "0"
+                              << "0 元";
+    QTest::newRow("zh: negative") << chinese << "-2.5"
+                                  << "-2.5"
+                                  << "-2.5 元";
+    QTest::newRow("de: fraction") << german << "12.5"
+                                  << "12,5"
+                                  << "12,5 元";
+    QTest::newRow("de: whole") << german << "1200"
+                               << "1200"
+                               << "1200 元";
+    QTest::newRow("de: negative") << german << "-2.5"
+                                  << "-2,5"
+                                  << "-2,5 元";
+    QTest::newRow("de: one unit") << german << "0.0001"
+                                  << "0,0001"
+                                  << "0,0001 元";
+    QTest::newRow("de: largest") << german << "922337203685477.5807"
+                                 << "922337203685477,5807"
+                                 << "922337203685477,5807 元";
+    QTest::newRow("de: smallest") << german << "-922337203685477.5808"
+                                  << "-922337203685477,5808"
+                                  << "-922337203685477,5808 元";
+}
+
+void MoneyTest::amountText() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, amount);
+    QFETCH(QString, number);
+    QFETCH(QString, withUnit);
+    const TMoney money = plain(amount.toUtf8().constData());
+    QCOMPARE(money.Text(locale), number);
+    QCOMPARE(MoneyText(money, locale), withUnit);
 }
 
 // An over amount reads 长款, a short one reads 短款 without its minus sign, and zero has no word. The
@@ -213,6 +266,10 @@
     // The shown magnitude is one unit past the largest TMoney, yet it is written out in full.
     QTest::newRow("smallest") << chinese << "-922337203685477.5808"
                               << "短款 922337203685477.5808 元";
+    QTest::newRow("de: smallest") << german << "-922337203685477.5808"
+                                  << "短款 922337203685477,5808 元";
+    QTest::newRow("de: even") << german << "0"
+                              << "0 元";
 }
 
 void MoneyTest::differenceText() {
